The process test for the installed program judges the first copy by process state that is never refreshed. If that copy quits cleanly when a second one starts, the test can still pass, although leaving the running copy alone is exactly what it should prove. A program that dies during start-up also costs the full twenty-second wait and then fails without a reason. The test should notice promptly when either happens and say how the process ended. It should wait until SIGTERM is handled before sending it, and stop at once when a copy cannot be started.

The test drives two QProcess objects without running an event loop. In that situation QProcess learns that a child has ended only inside one of its own blocking calls, such as waitForFinished. The helper waitUntilRunning takes a const QProcess, reads p.state() in its loop condition and sleeps with QThread::msleep(50). Nothing in that loop lets the object update itself, so the state stays at QProcess::Running whatever the child does.

The more serious consequence is in the test body. After the second copy finishes, the test expects first.state() to equal QProcess::Running. The wait just before it is on second, and that does not refresh first. The check therefore compares a remembered value with itself, and it cannot detect the failure that the test's name describes.

Suppose the second start makes the first copy quit with code 0. Under the present lines first.state() still gives Running, the result of kill is ignored, and first.waitForFinished(20000) returns true because the process is already over. The exit status is NormalExit and the code is 0, so if no log file appears the test passes. With the new lines, staysRunning(first) calls waitForFinished(500), receives true, and fails with a message saying that the running copy ended with code 0.

A crash during start-up is the second example. Say the program exits with code 1 before installing its signal handlers. Today the loop condition remains true until t.elapsed() reaches 20000, and the test then reports only that waitUntilRunning returned false. If the pause is p.waitForFinished(50) instead, the same polling rhythm also collects the end of the process. The helper can then return on that round with the exit code and whatever the program wrote to standard error.

I make both helpers return testing::AssertionResult, because ASSERT_TRUE accepts it and prints its message. I could keep bool and add messages at the call sites, but by then the helper's knowledge of why it gave up is lost. Running an event loop in the test would also refresh the state, yet it adds machinery that two blocking calls make unnecessary. The QProcess parameter has to lose its const, since waiting changes the object, and QThread is no longer needed for the pause.

The readiness check has a related gap. It accepts the process as soon as SIGHUP appears in the SigCgt mask, while the signal the test sends is SIGTERM. If the program installs the SIGHUP handler first, a SIGTERM that arrives in between kills it by default action. Requiring both bits closes that window. With SIGHUP at bit 0 and SIGTERM at bit 14, a mask of 0x1 is accepted today and will be rejected, while 0x4001 is accepted in both cases. The test already expects SIGTERM to produce a normal exit with code 0, so the program almost certainly catches it, and the stricter condition should be met by the program as it stands.

Refreshing the state brings one hazard that I have to handle. Once QProcess has noticed the end of a child, processId() returns 0, and kill with pid 0 signals the caller's whole process group, including the test itself. So the check on the first copy cannot remain an EXPECT followed by kill. It becomes an ASSERT, which leaves the test before the signal is sent. I also assert that kill returns 0, so a signal that could not be delivered is reported where it happens.

The ASSERT_TRUE inside start has a similar weakness, because a fatal assertion in a helper returns only from that helper. If the second copy could not be started, the test would go on to second.waitForFinished(10000) and complain that the second copy kept running, which is wrong. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and p.errorString() says what the cause is.

The 500 milliseconds in staysRunning are deliberate. The second copy probably contacts the first one through its socket before ending, so a harmful reaction in the first could come slightly after the second is gone. An immediate look might miss it, and half a second is a small price in a test that launches real processes. staysRunning also checks the state, because waitForFinished returns false for a process that is already known to be over. The existing checks on exit status, exit codes and log files stay in place. What the test must now pin down is that the first copy is really alive after the second has ended, and that it ends normally only once SIGTERM has been sent.

@@ -9,10 +9,10 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -37,12 +37,24 @@
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(runtime.path());
         p.start(program, {});
-        ASSERT_TRUE(p.waitForStarted(10000));
+        ASSERT_TRUE(p.waitForStarted(10000)) << p.errorString().toStdString();
+    }
+
+    // How a process that is over ended, with what it wrote to its standard error.
+    static std::string endOf(QProcess &p)
+    {
+        const std::string how = p.exitStatus() == QProcess::NormalExit
+            ? "ended with code " + std::to_string(p.exitCode())
+            : "was ended by a signal";
+        return how + "; standard error: \"" + p.readAllStandardError().toStdString() + '"';
     }
 
     // Up: it has taken the system's end requests over, the last step before its event loop.
-    static bool waitUntilRunning(const QProcess &p)
+    // The pauses are waits on the process: with no event loop here, QProcess learns of an end
+    // only while it waits.
+    static ::testing::AssertionResult waitUntilRunning(QProcess &p)
     {
+        constexpr qulonglong endRequests = (1ull << (SIGHUP - 1)) | (1ull << (SIGTERM - 1));
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 20000 && p.state() == QProcess::Running) {
@@ -51,14 +63,23 @@
                 for (const QByteArray &line : status.readAll().split('\n')) {
                     if (line.startsWith("SigCgt:")) {
                         const qulonglong caught = line.mid(7).trimmed().toULongLong(nullptr, 16);
-                        if (caught & (1ull << (SIGHUP - 1)))
-                            return true;
+                        if ((caught & endRequests) == endRequests)
+                            return ::testing::AssertionSuccess();
                     }
                 }
             }
-            QThread::msleep(50);
+            if (p.waitForFinished(50))
+                return ::testing::AssertionFailure() << "before it was up, the program " << endOf(p);
         }
-        return false;
+        return ::testing::AssertionFailure() << "the program did not take the end requests over in time";
+    }
+
+    // Still up a moment later, so that an end just caused has the time to show.
+    static ::testing::AssertionResult staysRunning(QProcess &p)
+    {
+        if (p.waitForFinished(500) || p.state() != QProcess::Running)
+            return ::testing::AssertionFailure() << "the running copy " << endOf(p);
+        return ::testing::AssertionSuccess();
     }
 
     QStringList logFiles() const { return QDir(inst.local(QStringLiteral("c/FORMULIX/LOG"))).entryList(QDir::Files); }
@@ -67,20 +88,21 @@
 TEST_F(InstalledProgram, ASecondStartLeavesTheRunningCopyAndEndsAtOnce)
 {
     QProcess first;
-    start(first);
+    ASSERT_NO_FATAL_FAILURE(start(first));
     ASSERT_TRUE(waitUntilRunning(first));
 
     QProcess second;
-    start(second);
+    ASSERT_NO_FATAL_FAILURE(start(second));
     ASSERT_TRUE(second.waitForFinished(10000)) << "the second copy kept running";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // Fatal: the id of a process known to be over is 0, and kill would signal this test's group.
+    ASSERT_TRUE(staysRunning(first));
     EXPECT_TRUE(logFiles().isEmpty());
 
     // The system asking the program to end closes its window the ordinary way.
-    ::kill(pid_t(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(20000));
+    ASSERT_EQ(::kill(pid_t(first.processId()), SIGTERM), 0);
+    ASSERT_TRUE(first.waitForFinished(20000)) << "the running copy did not end when asked to";
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
     EXPECT_TRUE(logFiles().isEmpty());   // nobody logged in: no exit line
